MakeDsdTwins and MakeWide recognise descriptors by raw byte shape, so they can take one kind for another. A six-byte MIDI IN jack looks like a format type descriptor to both. MakeDsdTwins also assumes that AS_GENERAL sits exactly 16 bytes earlier. Both check the overall layout only after they have started changing the profile.

Make both helpers recognise a format type or data endpoint by the streaming setting it belongs to. A profile without the expected layout should fail before any of its bytes change. Profiles with the expected layout must come out exactly as they do today, because the streaming tests and the benchmark build on them.

MakeDsdTwins and MakeWide both take the first configuration block of a profile and overwrite bytes in it, but each has its own way of finding those bytes. MakeDsdTwins runs std::search for the six bytes 06 24 02 01 04 20 and steps back 16 bytes to reach AS_GENERAL. MakeWide walks the block by bLength and tells descriptors apart by type, subtype and length. I want both to rest on one reading of the block.

The root of the problem is that subtype 0x02 of a class-specific interface descriptor has no fixed meaning. In an audio control interface it is an input terminal, in an audio streaming interface it is a format type, and in a MIDI streaming interface it is an IN jack. The length separates the 17-byte terminal from the others, but a MIDI IN jack is six bytes long, just like a Type I format descriptor. Neither helper looks at which interface it is in.

A concrete input shows what follows. Take an external MIDI IN jack with ID 4 and no string: 06 24 02 02 04 00. In MakeWide this enters the format type branch, and because d[4] is 4, the jack ID becomes 3 and the string index becomes 24. The jack now has another identity, and subslot takes a value from a descriptor that has nothing to do with samples. With the new lines the jack is left alone, because no AS_GENERAL has been seen since its interface descriptor.

MakeDsdTwins has the same weakness in a narrower form. An embedded jack with ID 4 and string index 0x20 is byte for byte the pattern it searches for. The search also does not respect descriptor boundaries, so a match may begin inside a longer descriptor. After any match, at - 16 is formed without asking whether 16 bytes precede it, and a match near the start of the block would give an iterator before begin().

I have not checked whether the shipped profiles contain a jack with such an ID, and they probably do not, since the helpers' counts are tuned to them. The weakness matters when a profile gains a MIDI interface or has its jacks renumbered. The helper would then either fail with a puzzling count or quietly damage an unrelated descriptor.

My approach is a single walk, FindAudioLayout, that returns pointers to the input terminals and a list of streaming settings. An AS_GENERAL of 16 bytes opens a setting, and the next interface descriptor closes it. A format type or a data endpoint is recorded only while a setting is open. Membership therefore decides what a six-byte 0x24/0x02 descriptor means, which is how the USB audio class itself defines it.

I considered tracking bInterfaceClass and bInterfaceSubClass instead. That would also work, but it brings in two more values to match, while the helpers need AS_GENERAL anyway in order to write the channel count or bmFormats. A MIDI streaming header also has subtype 0x01, but it is seven bytes long, so it cannot open a setting by mistake. Keying on AS_GENERAL gives the same separation with less to go wrong.

The walk also has to be safe on a damaged block. The present loop in MakeWide stops at a zero length, but it accepts a last descriptor whose bLength runs past the end of the block, and it would then write at offsets such as d[8] or d[10] beyond it. FindAudioLayout stops at a length below 2 or at one greater than the bytes that remain. A truncated block then yields too few descriptors, and the layout checks report it.

Separating the finding from the writing lets the checks come first. Today MakeDsdTwins compares patched with 2 after its loop, and MakeWide compares its three counters after everything is written, so a failing profile is already half changed. In the new form MakeDsdTwins collects the matching settings and requires two of them before it writes. MakeWide likewise checks its two terminals and six settings up front. The caller sees the same kind of fatal failure, but with the profile intact.

The checks must not become weaker on the way. The two assertions on general[1] and general[2] are now guaranteed by construction, because a setting exists only when its AS_GENERAL has type 0x24 and subtype 0x01. The total of six data endpoints becomes a requirement of one data endpoint in each of the six settings, which implies the same total and also catches two endpoints in one setting and none in another. MakeWide also requires a format type with a nonzero subslot size, since the packet calculation would otherwise divide by zero.

One rule does relax on purpose. AS_GENERAL no longer has to lie directly before the format type; it only has to precede it in the same alternate setting. The 16-byte distance was a way to find the descriptor, not something the tests need to hold, and the pair is still matched within one setting.

For a regular profile the output stays the same. In MakeDsdTwins, a 32-bit setting with bmFormats 0x00000001 still becomes 0x80000000. With dsd64Out, the playback setting still gets 0x20 in the low byte, subslot size 8 and resolution 64. In MakeWide with 32 channels, a setting with 4-byte subslots is still reduced to 3 bytes. The packet is then 29 * 32 * 3 = 2784 bytes in three transactions of 928, so wMaxPacketSize is 0x13A0 under both forms.

The subslot size used for the endpoint now comes from the setting's own format type, read after the 4-to-3 reduction, instead of from whichever format type the walk saw last. For a block in the usual order these are the same value. The endpoint addresses 0x01 and 0x82 and the isochronous test stay as they are. I could identify data endpoints by the usage bits of bmAttributes instead, but that would rest on how the profile marks its feedback endpoint, which still has to be checked.

The pointers in the layout refer to the block's own storage, so they hold only while the block is not resized. Both helpers overwrite bytes in place and never insert any, so this is safe, and the comment on FindAudioLayout states the condition. The signatures of both helpers stay the same, so the streaming fixture and the benchmark need no change. A test worth having would add a MIDI interface with the jack 06 24 02 02 04 00 to a regular block, call MakeWide, and expect those six bytes unchanged. A second one would remove a setting and expect the block to be untouched after the failure.

@@ -54,6 +54,49 @@
     char text[8];
     std::snprintf(text, sizeof(text), "%04X", v);
     return text;
+}
+
+// One alternate setting that streams audio, as pointers to the first bytes of its descriptors in
+// the configuration block. format is null when the setting has no format type descriptor.
+struct StreamingSetting {
+    u8* general = nullptr;  // AS_GENERAL
+    u8* format = nullptr;
+    std::vector<u8*> dataEndpoints;
+};
+
+struct AudioLayout {
+    std::vector<u8*> inputTerminals;
+    std::vector<StreamingSetting> settings;
+};
+
+// Walks the block by bLength and collects its UAC2 input terminals and streaming settings. The
+// walk ends at a length below 2 or one that runs past the block, so every descriptor found lies
+// wholly inside it. The pointers hold until the block is resized.
+AudioLayout FindAudioLayout(Bytes& block) {
+    AudioLayout layout;
+    // An AS_GENERAL descriptor opens a setting and the next interface descriptor closes it. Format
+    // types count only inside one: a MIDI IN jack has the same length, type and subtype.
+    bool inSetting = false;
+    for (std::size_t at = 0; at + 2 <= block.size(); at += block[at]) {
+        u8* d = block.data() + at;
+        const u8 length = d[0];
+        if (length < 2 || length > block.size() - at) break;
+        if (d[1] == 0x04) {
+            inSetting = false;
+        } else if (length == 17 && d[1] == 0x24 && d[2] == 0x02) {
+            layout.inputTerminals.push_back(d);
+        } else if (length == 16 && d[1] == 0x24 && d[2] == 0x01) {
+            layout.settings.emplace_back().general = d;
+            inSetting = true;
+        } else if (inSetting && length == 6 && d[1] == 0x24 && d[2] == 0x02) {
+            layout.settings.back().format = d;
+        } else if (inSetting && length == 7 && d[1] == 0x05 && (d[3] & 0x03) == 0x01 &&
+                   (d[2] == 0x01 || d[2] == 0x82)) {
+            // Isochronous, at the playback or the recording data address.
+            layout.settings.back().dataEndpoints.push_back(d);
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -292,20 +335,20 @@
 }
 
 void MakeDsdTwins(simdev::Profile& profile, bool dsd64Out) {
-    // Finds each 6-byte format type descriptor with bSubslotSize 4 and bBitResolution 32 and
-    // patches it together with the AS_GENERAL descriptor before it. The loop steps one past each
-    // match so the search resumes after it.
-    Bytes& block = profile.configurations[0];
-    const Bytes format32 = {0x06, 0x24, 0x02, 0x01, 0x04, 0x20};
-    int patched = 0;
-    for (auto at = block.begin(); (at = std::search(at, block.end(), format32.begin(), format32.end())) != block.end();
-         ++at) {
-        // The AS_GENERAL descriptor (16 bytes) comes right before the format
-        // type descriptor; bmFormats is at its offset 6, its terminal link
-        // at 3 (1: playback).
-        auto general = at - 16;
-        ASSERT_EQ(general[1], 0x24);
-        ASSERT_EQ(general[2], 0x01);
+    // Picks the settings of format type I with bSubslotSize 4 and bBitResolution 32. Exactly two
+    // are required, so a profile with any other layout fails here, before any byte changes.
+    const AudioLayout layout = FindAudioLayout(profile.configurations[0]);
+    std::vector<StreamingSetting> settings32;
+    for (const StreamingSetting& s : layout.settings) {
+        if (s.format != nullptr && s.format[3] == 0x01 && s.format[4] == 4 && s.format[5] == 32) {
+            settings32.push_back(s);
+        }
+    }
+    ASSERT_EQ(settings32.size(), 2u);
+    for (const StreamingSetting& s : settings32) {
+        // bmFormats is at offset 6 of AS_GENERAL, its terminal link at 3
+        // (1: playback).
+        u8* general = s.general;
         const bool playback = general[3] == 0x01;
         // Playback in dsd64Out mode moves to the 0x20 bit in the low byte of bmFormats, with
         // 8-byte subslots and 64-bit resolution. Every other setting gets 0x80 in the top byte and
@@ -313,48 +356,43 @@
         if (dsd64Out && playback) {
             general[6] = 0x20;
             general[9] = 0x00;
-            at[4] = 8;
-            at[5] = 64;
+            s.format[4] = 8;
+            s.format[5] = 64;
         } else {
             general[6] = 0x00;
             general[9] = 0x80;
         }
-        ++patched;
-    }
-    // Exactly two matches are required, so a profile with any other layout fails here.
-    ASSERT_EQ(patched, 2);
+    }
 }
 
 void MakeWide(simdev::Profile& profile, u8 channels) {
-    Bytes& block = profile.configurations[0];
-    u32 subslot = 0;
-    int terminals = 0, generals = 0, endpoints = 0;
-    // Walks descriptors by their bLength and stops at a zero length, which would otherwise never
-    // advance. subslot carries the last format type's subslot size to the endpoints that follow
-    // it.
-    for (std::size_t at = 0; at + 2 <= block.size() && block[at] != 0; at += block[at]) {
-        u8* d = block.data() + at;
-        const u8 length = d[0];
-        if (d[1] == 0x24 && d[2] == 0x02 && length == 17) {
-            // Input terminal: bNrChannels, no spatial positions.
-            d[8] = channels;
-            std::fill_n(d + 9, 4, 0);
-            ++terminals;
-        } else if (d[1] == 0x24 && d[2] == 0x01 && length == 16) {
-            // AS_GENERAL.
-            d[10] = channels;
-            std::fill_n(d + 11, 4, 0);
-            ++generals;
-        } else if (d[1] == 0x24 && d[2] == 0x02 && length == 6) {
-            // Format type I. 32 slots of 4 bytes do not fit a microframe at
-            // 192 kHz: the 32-bit settings carry 24 bits in 3 bytes.
-            if (d[4] == 4) {
-                d[4] = 3;
-                d[5] = 24;
-            }
-            subslot = d[4];
-        } else if (d[1] == 0x05 && length == 7 && (d[3] & 0x03) == 0x01 && (d[2] & 0x0F) != 0 && subslot != 0 &&
-                   (d[2] == 0x01 || d[2] == 0x82)) {
+    const AudioLayout layout = FindAudioLayout(profile.configurations[0]);
+    // The shipped layout: two input terminals and six streaming settings, each with a format type
+    // and one data endpoint. Any other layout fails here, before any byte changes.
+    ASSERT_EQ(layout.inputTerminals.size(), 2u);
+    ASSERT_EQ(layout.settings.size(), 6u);
+    for (const StreamingSetting& s : layout.settings) {
+        ASSERT_NE(s.format, nullptr);
+        ASSERT_NE(s.format[4], 0);
+        ASSERT_EQ(s.dataEndpoints.size(), 1u);
+    }
+    for (u8* d : layout.inputTerminals) {
+        // bNrChannels, no spatial positions.
+        d[8] = channels;
+        std::fill_n(d + 9, 4, 0);
+    }
+    for (const StreamingSetting& s : layout.settings) {
+        // The same two fields in AS_GENERAL.
+        s.general[10] = channels;
+        std::fill_n(s.general + 11, 4, 0);
+        // Format type I. 32 slots of 4 bytes do not fit a microframe at
+        // 192 kHz: the 32-bit settings carry 24 bits in 3 bytes.
+        if (s.format[4] == 4) {
+            s.format[4] = 3;
+            s.format[5] = 24;
+        }
+        const u32 subslot = s.format[4];
+        for (u8* d : s.dataEndpoints) {
             // The data endpoint of the setting: the largest packet of 192 kHz
             // with its margin, in up to three transactions of a microframe.
             const u32 bytes = std::min<u32>(29 * channels * subslot, 3 * 1024);
@@ -363,14 +401,8 @@
             const u32 field = ((transactions - 1) << 11) | each;
             d[4] = static_cast<u8>(field);
             d[5] = static_cast<u8>(field >> 8);
-            ++endpoints;
-        }
-    }
-    // The counts tie the patch to the shipped layout: two input terminals, six AS_GENERAL
-    // descriptors and six data endpoints.
-    ASSERT_EQ(terminals, 2);
-    ASSERT_EQ(generals, 6);
-    ASSERT_EQ(endpoints, 6);
+        }
+    }
 }
 
 simdev::Profile DeviceMachineTest::Q6WithAudioInterface() {
